The station settings test that says options and the environment's port names win over saved values tries this on COM1 but never on COM2. Its table of runs never gives `--audio-in` or `--average` either, and it does not check which serial device COM2 ends up with or how many frames are averaged. A mix-up between the two ports, or a lost average, would pass unnoticed. COM2 should be held to the same expectations as COM1, including when a saved address on either port cannot be read, and the average should be checked for runs with the enhanced receiver.

The test runs a table of cases, each with its arguments, its environment and the values expected once the saved station has filled in what the run did not choose. The rows cover COM1 well: `--ptt1`, `--com1` and `MORVANE_COM1` each have one, and each expects the saved rig of COM1 to be gone. COM2 has no such row. Every row expects `ic` as the rig of COM2, so the table only ever says that the saved rig of COM2 survives.

The checks in the loop have the same slant. They compare `com1`, `com1_rig` and `com2_rig`, but not `com2`. The `Case` struct has no field for it, so a row could not state an expectation even if it wanted to. The average is missing in the same way: `receiver` is compared and `average_frames` is not. `ProgramOptions` treats both as things the command line can choose and the station settings otherwise fill in, so the average belongs in this table as much as the receiver does.

Take a run with `MORVANE_COM2` set to `/dev/ttyUSB4`. If the program ignored that variable and kept the saved rig, the present table would stay green, because no row sets it. With a row for it, the test expects `com2` to be `/dev/ttyUSB4` and `com2_rig` to be empty, so both checks fail. The row also expects `com1` to be `/dev/ttyS0` with the `rigctld` rig, which catches a value that lands on the wrong port.

The average works out similarly. Suppose the saved average of 8 were never applied, and `average_frames` stayed at its default of 1. Today "all saved" passes, since nothing looks at the field. With the expected value in the row, the comparison is 1 against 8 and the case fails under its own name. A row that gives `--average 4` covers the other direction, where the saved 8 must not replace the option.

One row needs care. The "options" row picks the exact receiver, and averaging is for the enhanced one; `MakeReceiver` takes only 1 for the exact receiver. Whether the saved 8 is still carried in the options of such a run, or is set back to 1, is not something this test should settle by accident. I make the expected average optional and leave it empty in that row, with the reason in the struct's comment. The other rows all run the enhanced receiver and state a number.

I prefer widening the existing table to writing a second test for COM2. The point is that both ports follow the same rule, and a reader sees that best when the rows for the two ports stand next to each other and go through the same checks. It also means that the COM1 rows now check that `com2` keeps `/dev/ttyS1`, which a separate test would have to repeat. The cost is that each row gains two values, so the existing rows have to be rewritten, but their present expectations stay as they are.

The new rows use `--ptt2`, `--com2` and `MORVANE_COM2`, one for each way of naming the port. The `--ptt2` row also carries `--audio-in`, `--receiver enhanced` and `--average`, so it complements the "options" row, which has `--audio-out`, `--callsign` and `--ptt1`. The set of choices that `ProgramOptions` records includes the second port, the audio input and the average. I take `--com2` to be the counterpart of `--com1`, which is probably right but has to be confirmed by running the test.

The serial name stays expected even where a rig does the keying, because setting a rig on a port leaves the port's serial device as it was. That is why "all saved" expects `/dev/ttyS1` beside `ic`, just as it already expects `/dev/ttyS0` beside `rigctld`. The comment on the struct speaks only of COM1 at present, so it has to cover both ports, and so does the comment above the rows about which saved rig is dropped.

After the loop, `hamlib:ft817` is tried as the saved address of COM2 alone. I add a check there that COM1 keeps `/dev/ttyS0`, and then turn the situation round: the unreadable address goes on COM1 and the good one on COM2. The run must leave COM1 on its serial port without a rig, give COM2 the rig `ic`, and report exactly one problem, beginning with `station.ini: ptt/com1`. That pins down two things at once: the complaint names the right key, and a refusal on the first port does not stop the second from being filled in.

The reversed case needs fresh options and an empty problem list, otherwise the first refusal would still be counted. I put it after the checks on `StationInUse`, which still describe the earlier run, and add the COM2 counterpart there, `serial:/dev/ttyS1`. Nothing in the program itself has to change for any of this, and every check that exists now remains in place.

@@ -95,34 +95,46 @@
 // Options and the environment's port names win for the run; the saved
 // values fill in the rest; a saved ADDRESS that does not read is named.
 TEST(StationConfig, TheCommandLineOverridesTheSavedValuesForTheRun) {
-  // `com1` is the serial port's name and is expected even where a rig keys COM1: in "all saved" it
-  // stays "/dev/ttyS0" beside the rigctld address. An empty com1_rig means that the serial port
-  // does the keying.
+  // `com1` and `com2` are the serial ports' names and are expected even where a rig does the
+  // keying: in "all saved" they stay "/dev/ttyS0" and "/dev/ttyS1" beside the two rigs. An empty
+  // com1_rig or com2_rig means that the serial port does the keying. An empty average is not
+  // checked: averaging is for the enhanced receiver, so the row with the exact one gives none.
   struct Case {
     const char* what;
     std::vector<std::string> args;
     Env env;
-    std::string audio_in, audio_out, com1, callsign;
+    std::string audio_in, audio_out, com1, com2, callsign;
     std::optional<platform::RigAddress> com1_rig, com2_rig;
     ReceiverKind receiver;
+    std::optional<int32_t> average;
   };
   const platform::RigAddress rigctld{platform::kRigctldModel, "127.0.0.1:4533", 0};
   const platform::RigAddress ic{1020, "/dev/ttyUSB0", 9600};
-  // Naming COM1 in whatever way, by --ptt1, --com1 or MORVANE_COM1, drops the saved rig of COM1
-  // and leaves that of COM2. --loopback leaves both device names empty instead of filling in the
-  // saved ones, while the rest still comes from the saved station.
+  // Naming a port in whatever way, by --ptt1, --com1 or MORVANE_COM1 for COM1 and by --ptt2,
+  // --com2 or MORVANE_COM2 for COM2, drops the saved rig of that port and leaves that of the
+  // other. --loopback leaves both device names empty instead of filling in the saved ones, while
+  // the rest still comes from the saved station.
   const Case cases[] = {
-      {"all saved", {}, {}, "Second Mic", "Second Speaker", "/dev/ttyS0", "DL0ABC", rigctld, ic,
-       ReceiverKind::enhanced},
+      {"all saved", {}, {}, "Second Mic", "Second Speaker", "/dev/ttyS0", "/dev/ttyS1", "DL0ABC",
+       rigctld, ic, ReceiverKind::enhanced, 8},
       {"options", {"--audio-out", "vsink", "--callsign", "G0XYZ", "--ptt1", "serial:/dev/ttyACM0",
                    "--receiver", "exact"},
-       {}, "Second Mic", "vsink", "/dev/ttyACM0", "G0XYZ", std::nullopt, ic, ReceiverKind::exact},
+       {}, "Second Mic", "vsink", "/dev/ttyACM0", "/dev/ttyS1", "G0XYZ", std::nullopt, ic,
+       ReceiverKind::exact, std::nullopt},
+      {"the other options", {"--audio-in", "vmic", "--ptt2", "serial:/dev/ttyACM1", "--receiver",
+                             "enhanced", "--average", "4"},
+       {}, "vmic", "Second Speaker", "/dev/ttyS0", "/dev/ttyACM1", "DL0ABC", rigctld,
+       std::nullopt, ReceiverKind::enhanced, 4},
       {"--com1", {"--com1", "/dev/pts/3"}, {}, "Second Mic", "Second Speaker", "/dev/pts/3",
-       "DL0ABC", std::nullopt, ic, ReceiverKind::enhanced},
+       "/dev/ttyS1", "DL0ABC", std::nullopt, ic, ReceiverKind::enhanced, 8},
+      {"--com2", {"--com2", "/dev/pts/4"}, {}, "Second Mic", "Second Speaker", "/dev/ttyS0",
+       "/dev/pts/4", "DL0ABC", rigctld, std::nullopt, ReceiverKind::enhanced, 8},
       {"MORVANE_COM1", {}, {{"MORVANE_COM1", "/dev/ttyUSB3"}}, "Second Mic", "Second Speaker",
-       "/dev/ttyUSB3", "DL0ABC", std::nullopt, ic, ReceiverKind::enhanced},
-      {"the loopback card", {"--loopback"}, {}, "", "", "/dev/ttyS0", "DL0ABC", rigctld, ic,
-       ReceiverKind::enhanced},
+       "/dev/ttyUSB3", "/dev/ttyS1", "DL0ABC", std::nullopt, ic, ReceiverKind::enhanced, 8},
+      {"MORVANE_COM2", {}, {{"MORVANE_COM2", "/dev/ttyUSB4"}}, "Second Mic", "Second Speaker",
+       "/dev/ttyS0", "/dev/ttyUSB4", "DL0ABC", rigctld, std::nullopt, ReceiverKind::enhanced, 8},
+      {"the loopback card", {"--loopback"}, {}, "", "", "/dev/ttyS0", "/dev/ttyS1", "DL0ABC",
+       rigctld, ic, ReceiverKind::enhanced, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,10 +145,14 @@
     EXPECT_EQ(o.audio_in, c.audio_in);
     EXPECT_EQ(o.audio_out, c.audio_out);
     EXPECT_EQ(o.port_names.com1, c.com1);
+    EXPECT_EQ(o.port_names.com2, c.com2);
     EXPECT_EQ(o.port_names.com1_rig, c.com1_rig);
     EXPECT_EQ(o.port_names.com2_rig, c.com2_rig);
     EXPECT_EQ(o.callsign, c.callsign);
     EXPECT_EQ(o.receiver, c.receiver);
+    if (c.average) {
+      EXPECT_EQ(o.average_frames, *c.average);
+    }
     // No case gives an option for the delay or the stamp, so both must come from Chosen() each
     // time.
     EXPECT_EQ(o.ptt_delay_ms, 250);
@@ -150,6 +166,7 @@
   saved.ptt2 = "hamlib:ft817";
   std::vector<std::string> problems;
   ApplySavedStation(o, saved, &problems);
+  EXPECT_EQ(o.port_names.com1, "/dev/ttyS0");
   EXPECT_EQ(o.port_names.com2, "/dev/ttyS1");
   EXPECT_EQ(o.port_names.com2_rig, std::nullopt);
   ASSERT_EQ(problems.size(), 1u);
@@ -160,7 +177,23 @@
       << problems[0];
   // Nothing saved: the run is as the options alone make it.
   EXPECT_EQ(StationInUse(o).ptt1, "serial:/dev/ttyS0");
+  EXPECT_EQ(StationInUse(o).ptt2, "serial:/dev/ttyS1");
   EXPECT_EQ(StationInUse(o).callsign, "N0CALL");
+
+  // The other way round: an address refused on COM1 does not keep the good one of COM2 from being
+  // used, and the problem names COM1.
+  o = Parse({});
+  saved.ptt1 = "hamlib:ft817";
+  saved.ptt2 = Chosen().ptt2;
+  problems.clear();
+  ApplySavedStation(o, saved, &problems);
+  EXPECT_EQ(o.port_names.com1, "/dev/ttyS0");
+  EXPECT_EQ(o.port_names.com1_rig, std::nullopt);
+  EXPECT_EQ(o.port_names.com2_rig, ic);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("station.ini: ptt/com1 'hamlib:ft817': the rig model is a number", 0),
+            0u)
+      << problems[0];
 }
 
 // OK keeps what the user changed; what the dialog showed because an
